The master-detail suite runs detail queries only without a filter. TQuery also accepts an SQL condition over its result, and reports can combine it with a master, yet a detail that loses its condition when the master moves would pass unnoticed.

Please cover filters on SQLite and PostgreSQL: on the detail as the master moves, changed while the detail is open, and on the master, also with its controls disabled. Cover them too with bookmarks, a program-set parameter, a three-level chain and a streamed active detail, plus a condition the database rejects. Existing checks stay as they are.

A detail query is re-run behind the caller's back: when its master moves, the detail notices before its next read and runs again with new parameter values. The suite pins that behaviour down for plain SQL, but none of the tests around these places sets Filter or Filtered on either query.

That matters because the two features meet in one place. TQuery documents the filter as an SQL condition applied over the query's result, and the statement it sends is the SQL wrapped by that condition. A detail's re-run therefore has to send the wrapped statement again with the new values of the master. If a change to the re-run sent the bare SQL, or if a filter change forgot the master's value, the present tests would still pass.

A concrete case shows the gap. Take the condition "amount < 80" on the orders detail and walk the four customers. The sample data has order 10 at 100.00, order 11 above 150, order 12 at 75.25 and order 13 at 10.00. The right answer is no order for customer 1, order 12 for customer 2, none for customer 3 and order 13 for customer 4. A detail that dropped its condition on a re-run would also show orders 10 and 11, and no present check would look at it.

To state such a walk in one expectation, I want a fixture helper that goes through the master and writes each customer's id in brackets followed by the detail's ids. The expected text for the case above is "[1] [2] 12 [3] [4] 13 ". A lost filter would read "[1] 10 11 [2] 12 [3] [4] 13 ", so the failure message itself shows which customer went wrong. The helper builds on OrderIds, which already reads the detail from its first record.

A second helper sets the condition and turns it on, because both calls are needed before a filter has any effect. I keep it static and give it the query as an argument, since the same step is wanted on the master and on the detail. One test deliberately avoids it: the test of changes on an open detail has to separate setting the text from turning it on.

That test starts on the first customer with "10 11 ". Setting "amount > 150" alone must change nothing. Turning it on must give "11 ", replacing the text with "amount < 150" must give "10 ", and turning it off must bring back "10 11 ". The master must still stand on customer 1 afterwards, and moving it must still lead the detail to order 12. This guards against a filter change that breaks the link to the master.

The master side needs its own test. A filter on an open master re-runs the master and puts it on its first record, so the detail should follow without being touched. With "id = 2" the detail reads order 12. With "id > 100" the master has no record at all, and the detail must be empty rather than keep the orders of the last customer. This is a different path from a closed master, which is why I check it separately.

The same move is worth repeating with the master's controls disabled. A detail compares the master's position stamp instead of waiting for a notice, so filtering the master to customer 4 between DisableControls and EnableControls should give order 13 at once. It should give the same after EnableControls, when the delayed notice goes out.

Bookmarks identify a record within one result, and the parameter values name that result. With a filter active from the start, the bookmark on order 11 should be invalid on the next customer and valid again when the first customer returns. I do not assert anything about a bookmark taken before a filter change, because the headers do not promise what happens to it, and a test should not freeze an accident.

Parameters set by the program add another combination: the statement then carries the master's value, the program's value and the condition together. With least at 50 and the condition "amount < 150", order 13 falls to the parameter and order 11 to the filter, which leaves "[1] 10 [2] 12 [3] [4] ". Turning the filter off brings order 11 back but not order 13, so the test shows that each restriction acts by itself.

In a chain of three levels the filter sits best on the middle query, since that one is both a detail and a master. On customer 1 the last level first reads 100.0. With "amount < 80" on the middle level there is no order left, so the last level must be empty, and on customer 2 it must read 75.25. I compare these as floats, because the text form of an amount is not what these tests are about.

A streamed report sets its properties while csLoading is in the state and opens in Loaded. A filter set in that phase must hold from that first opening. The detail opens with no master record and is empty, and once the master opens the walk gives "[1] 11 [2] [3] [4] ". The last case is a condition on an unknown column: Open must raise EDatabaseError, leave the detail closed and record the error in FirstFailure, which a headless run relies on to refuse an incomplete report. I stop there and do not reopen the query, because recovery after a database error is a separate subject.

I considered adding a filter to the existing tests instead. That would blur what each of them proves, and a failure would no longer tell whether the link or the filter is at fault. Separate tests placed beside their unfiltered counterparts keep every present check as it is and make the pairs easy to compare. Since they are all TEST_P cases of the same fixture, they run on both databases, which is useful because the wrapped statement is checked by two different SQL parsers.

One detail limits the expectations I can write safely. A filter is applied over a result that has its own ORDER BY, and SQL does not strictly guarantee that the outer query keeps that order. I therefore choose conditions that leave at most one order per customer and one customer in the master. Wherever two orders are expected, the filter is off and the query's own ORDER BY decides.

@@ -28,6 +28,20 @@
     return out;
   }
 
+  // The ids of the detail's records under each master record: "[1] 10 11 [2] 12 ...".
+  std::string OrderIdsByCustomer() {
+    std::string out;
+    for (Customers->First(); !Customers->Eof(); Customers->Next()) {
+      out += "[" + Customers->FieldByName("id")->AsString() + "] " + OrderIds();
+    }
+    return out;
+  }
+  // Puts a condition on a query's result and turns the filter on.
+  static void FilterBy(TQuery* query, const std::string& condition) {
+    query->SetFilter(condition);
+    query->SetFiltered(true);
+  }
+
   TQuery* Customers = nullptr;
   TDataSource* Source = nullptr;
   TQuery* Orders = nullptr;
@@ -50,6 +64,45 @@
   EXPECT_EQ(Orders->FieldByName("amount")->AsString(), "");
   Customers->First();
   EXPECT_EQ(Orders->FieldByName("amount")->AsString(), "100.00");
+}
+
+TEST_P(MasterDetailTest, AFilteredDetailKeepsItsConditionForEachMasterRecord) {
+  FilterBy(Orders, "amount < 80");
+  Customers->Open();
+  Orders->Open();
+  EXPECT_EQ(OrderIdsByCustomer(), "[1] [2] 12 [3] [4] 13 ");
+  Customers->First();  // has orders, but none that passes
+  EXPECT_TRUE(Orders->IsEmpty());
+  Customers->Next();
+  EXPECT_DOUBLE_EQ(Orders->FieldByName("amount")->AsFloat(), 75.25);
+}
+
+TEST_P(MasterDetailTest, ChangingTheFilterOfAnOpenDetailKeepsItsMasterRecord) {
+  Customers->Open();
+  Orders->Open();
+  Orders->SetFilter("amount > 150");
+  EXPECT_EQ(OrderIds(), "10 11 ");  // not turned on yet
+  Orders->SetFiltered(true);
+  EXPECT_EQ(OrderIds(), "11 ");
+  Orders->SetFilter("amount < 150");
+  EXPECT_EQ(OrderIds(), "10 ");
+  Orders->SetFiltered(false);
+  EXPECT_EQ(OrderIds(), "10 11 ");
+  EXPECT_EQ(Customers->FieldByName("id")->AsString(), "1");
+  Customers->Next();
+  EXPECT_EQ(OrderIds(), "12 ");
+}
+
+TEST_P(MasterDetailTest, TheDetailFollowsAMasterThatIsFilteredWhileOpen) {
+  Customers->Open();
+  Orders->Open();
+  EXPECT_EQ(OrderIds(), "10 11 ");
+  FilterBy(Customers, "id = 2");
+  EXPECT_EQ(OrderIds(), "12 ");
+  Customers->SetFilter("id > 100");  // open, but without a record
+  EXPECT_TRUE(Orders->IsEmpty());
+  Customers->SetFiltered(false);
+  EXPECT_EQ(OrderIds(), "10 11 ");
 }
 
 // An expression column has no declared type: a detail that first runs empty
@@ -87,6 +140,21 @@
   Orders->FreeBookmark(second);
 }
 
+TEST_P(MasterDetailTest, BookmarksOfAFilteredDetailStayValidAcrossReruns) {
+  FilterBy(Orders, "amount > 150");
+  Customers->Open();
+  Orders->Open();
+  EXPECT_EQ(Orders->FieldByName("id")->AsString(), "11");
+  TBookmark passing = Orders->GetBookmark();
+  Customers->Next();
+  EXPECT_FALSE(Orders->BookmarkValid(passing));
+  Customers->First();
+  EXPECT_TRUE(Orders->BookmarkValid(passing));
+  Orders->GotoBookmark(passing);
+  EXPECT_EQ(Orders->FieldByName("id")->AsString(), "11");
+  Orders->FreeBookmark(passing);
+}
+
 TEST_P(MasterDetailTest, ParametersWithoutAMasterFieldKeepTheirOwnValue) {
   Orders->SQL()->SetText("SELECT id FROM orders WHERE customer_id = :id AND amount > :least ORDER BY id");
   Orders->SetDataSource(Source);
@@ -97,6 +165,19 @@
   // A closed master gives null parameters: no records.
   Customers->Close();
   EXPECT_EQ(OrderIds(), "");
+}
+
+TEST_P(MasterDetailTest, AFilterAppliesOnTopOfTheMastersAndTheProgramsParameters) {
+  Orders->SQL()->SetText("SELECT id, amount FROM orders WHERE customer_id = :id AND amount > :least ORDER BY id");
+  Orders->SetDataSource(Source);
+  Orders->ParamByName("least").SetAsFloat(50);
+  FilterBy(Orders, "amount < 150");
+  Customers->Open();
+  Orders->Open();
+  // The parameter leaves out order 13, the filter order 11.
+  EXPECT_EQ(OrderIdsByCustomer(), "[1] 10 [2] 12 [3] [4] ");
+  Orders->SetFiltered(false);
+  EXPECT_EQ(OrderIdsByCustomer(), "[1] 10 11 [2] 12 [3] [4] ");
 }
 
 TEST_P(MasterDetailTest, ChainsFollowAcrossThreeLevels) {
@@ -111,6 +192,21 @@
   EXPECT_EQ(amounts->Fields(0)->AsString(), "75.25");
   Customers->Last();  // Dan: order 13
   EXPECT_EQ(amounts->Fields(0)->AsString(), "10.00");
+}
+
+TEST_P(MasterDetailTest, AFilterInTheMiddleOfAChainReachesTheLastLevel) {
+  auto* orderSource = TDataSource::Create(Root());
+  orderSource->SetDataSet(Orders);
+  TQuery* amounts = NewQuery("SELECT amount FROM orders WHERE id = :id");
+  amounts->SetDataSource(orderSource);
+  Customers->Open();
+  Orders->Open();
+  amounts->Open();
+  EXPECT_DOUBLE_EQ(amounts->Fields(0)->AsFloat(), 100.0);
+  FilterBy(Orders, "amount < 80");
+  EXPECT_TRUE(amounts->IsEmpty());  // no order of customer 1 passes
+  Customers->Next();
+  EXPECT_DOUBLE_EQ(amounts->Fields(0)->AsFloat(), 75.25);
 }
 
 TEST_P(MasterDetailTest, ACircleOfMastersIsRefused) {
@@ -155,6 +251,16 @@
   Customers->EnableControls();
 }
 
+TEST_P(MasterDetailTest, TheDetailFollowsAMasterFilteredWhileItsControlsAreDisabled) {
+  Customers->Open();
+  Orders->Open();
+  Customers->DisableControls();
+  FilterBy(Customers, "id = 4");
+  EXPECT_EQ(OrderIds(), "13 ");
+  Customers->EnableControls();
+  EXPECT_EQ(OrderIds(), "13 ");
+}
+
 TEST_P(MasterDetailTest, AStreamedActiveDetailOpensInLoadedAndFollowsItsMaster) {
   Orders->IncludeState(TComponentStateItem::csLoading);
   Orders->SetActive(true);
@@ -173,6 +279,26 @@
   EXPECT_FALSE(broken->ComponentState().Contains(TComponentStateItem::csLoading));
 }
 
+TEST_P(MasterDetailTest, AStreamedFilterHoldsFromTheOpeningInLoaded) {
+  Orders->IncludeState(TComponentStateItem::csLoading);
+  FilterBy(Orders, "amount > 150");
+  Orders->SetActive(true);
+  EXPECT_FALSE(Orders->Active());
+  Orders->Loaded();
+  EXPECT_TRUE(Orders->Active());
+  EXPECT_TRUE(Orders->IsEmpty());
+  Customers->Open();
+  EXPECT_EQ(OrderIdsByCustomer(), "[1] 11 [2] [3] [4] ");
+}
+
+TEST_P(MasterDetailTest, AFilterOnAnUnknownColumnFailsTheOpeningOfTheDetail) {
+  FilterBy(Orders, "nowhere > 1");
+  Customers->Open();
+  EXPECT_THROW(Orders->Open(), EDatabaseError);
+  EXPECT_FALSE(Orders->Active());
+  EXPECT_FALSE(Orders->FirstFailure().empty());
+}
+
 TEST_P(MasterDetailTest, ADisabledDataSourceStopsTheDetailFollowing) {
   Customers->Open();
   Orders->Open();
